When the tag array given to CreateVirtualVertex names the same reference more than once, every repeat is handed on as a further defining reference. A repeat says nothing new about where the vertex lies. A vertex should be defined by each tag once, in order of first appearance. VirtualVertexGetDefiningRefs should then report that shorter list for vertices created from repeated tags.

The creation lambda walks the caller's tags and pushes the result of CastTagToReference for each one into defining, without asking whether the tag has come up before. VirtualVertex::Create therefore receives the same Reference pointer as many times as the caller wrote its tag. An application that gathers tags from several selections can easily produce such a list. The solve then probably has to put the point on the same entity twice, and the vertex probably registers as a dependent of that reference twice. Neither helps to locate the corner.

Take the tags {41, 57, 41}, all naming valid references. Under the present loop, defining holds three pointers, and the first and third are equal. According to the comment above the loop, VirtualVertexGetDefiningRefs later reports that same order, so the caller would read back 41, 57, 41. With the new loop, defining holds two pointers and the read gives 41, 57. For {57, 41, 57, 57} the present loop pushes four pointers and the new one pushes two, for 57 and then 41.

I prefer leaving repeats out to refusing the call. A repeated tag is redundant but harmless in meaning, and a refusal would break applications whose lists are accepted today. Order matters here because the read reports it, so sorting the tags or collecting them in a std::set is not suitable. DistinctDefiningTags instead keeps each tag at its first position and looks for it with std::find among those already kept. That search is quadratic in the number of tags, but a corner is defined by a handful of entities, so a hash set would bring no real gain. I could also do this inside VirtualVertex::Create, but it is the tag array of this call that brings the repeats in, and a change there could affect other code that makes vertices.

The comparison works on tags, before any lookup, so a repeated tag is also resolved only once. A list without repeats passes through unchanged, and an empty list stays empty, so Create receives the same references as before in both cases. A list such as {41, 41} becomes a single reference, and Create then judges it exactly as it would judge {41}. The caller's own array is not modified, because the helper builds a new vector. The visible consequence is that a caller who passed repeats can no longer pair the reported tags with its own array by index. For that reason the comment above the loop and the description at the top of the file both have to mention the repeats.

A test should create a vertex from a list with a non-adjacent repeat, such as the first tag given again at the end, and expect the read to return the distinct tags in order of first appearance. A second case should pass distinct tags in an order that is not ascending and expect them back unchanged, which would catch an implementation that sorts.

@@ -1,8 +1,8 @@
 /*
  * Runs the virtual vertex calls through the Call builder. Creation checks the defining reference
- * tags, resolves each to a Reference in the caller's order, and passes them with a
- * three-coordinate seed to VirtualVertex::Create. The two reads resolve the vertex and report
- * either its defining references, index by index, or its kernel point tag.
+ * tags, leaves out repeats, resolves the rest to References in the caller's order, and passes
+ * them with a three-coordinate seed to VirtualVertex::Create. The two reads resolve the vertex and
+ * report either its defining references, index by index, or its kernel point tag.
  */
 #include "api/model/QelVirtualVertexApi.h"
 
@@ -15,7 +15,27 @@
 #include "model/references/Reference.h"
 #include "model/references/VirtualVertex.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace QEL {
+
+namespace {
+
+// The tags with repeats left out, each kept where it first stands: a reference named twice says
+// nothing more about where the vertex lies. The lists are short, so a plain search will do.
+std::vector<int> DistinctDefiningTags(const std::vector<int>& tags)
+{
+    std::vector<int> distinct;
+    distinct.reserve(tags.size());
+    for (int tag : tags) {
+        if (std::find(distinct.begin(), distinct.end(), tag) == distinct.end())
+            distinct.push_back(tag);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 QEL_API_REPLAYABLE_CALL(CreateVirtualVertex, 0);
 int CreateVirtualVertex(int interaction, Array<int>& definingRefTags, const double* seedCoords,
@@ -30,10 +50,11 @@
         .ReturnsTag("VirtualVertexTag")
         .Run([](Interaction* target, ResultType& status, const std::vector<int>& tags,
                 const double* seed) {
-            // The references keep the order of the caller's tag array, which is the order
-            // VirtualVertexGetDefiningRefs later reports.
+            // The references keep the order of the caller's tag array, a repeated tag counting
+            // only where it first stands. This is the list VirtualVertexGetDefiningRefs later
+            // reports, so it is shorter than the caller's when that one holds repeats.
             std::vector<Reference*> defining;
-            for (int tag : tags)
+            for (int tag : DistinctDefiningTags(tags))
                 defining.push_back(CastTagToReference(target, tag));
             return TagOrFail(VirtualVertex::Create(target, defining, seed), status);
         });
